The in-memory reader and the file reader each carry their own copy of the format's rules: how a little-endian number is put together, what a number cut short by the end of the data gives, and where a line ends. The two are meant to give identical results, but today that depends on keeping the copies in step by hand, so a fix to one can silently miss the other. Please have these rules stated once and used by both readers. Loaded documents, statuses and messages must stay exactly as they are.

MemoryReader and FileReader read the same items from different places, and both implement the item rules in full. Each has its own i32, i16 and line, its own partial for a number that is cut short, and its own m_ended flag with ended and markEnded. The FileReader adds numberSlow and lineSlow for items that reach past its buffer. The comment above MemoryReader is the only place that states in full what happens past the end, and the FileReader has to follow it in code of its own.

Nothing is wrong with the results today; the weakness is in how their equality is maintained. The two versions of line do not even look alike: the in-memory one steps q past the terminator and then checks for an LF, while the file one has a short path and a slow path. Someone who changes a line-end rule in one of them has to work out the equivalent change in the other. The header promises that a file gives the same result as its bytes give from memory, and a fuzz program loads both ways to compare them, so this equality is a real contract.

When I compare the two, the only true difference for numbers and lines is what happens when the bytes between m_p and m_end are not enough. The file reader calls more(need), which may fetch bytes and returns false when the file ends first. The in-memory reader has everything from the start, so its answer is simply whether enough bytes are left. If MemoryReader also has a more with that meaning, the file reader's algorithm is correct for both.

So I introduce a base class template, ItemReader, which owns m_p, m_end and m_ended and implements atEnd, ended, markEnded, i32, i16 and line. Both readers derive from it and pass themselves as the Source parameter, and the slow paths call more on that source. What remains in each reader is its own business: how records start, how much is left, how texture blocks are taken, and how more bytes are obtained.

I considered virtual functions for the fetching step. They would work, but static dispatch keeps the same kind of direct call that the readers make today, and no code needs to choose a reader at run time through a common pointer. Another option is to load from memory through the FileReader's buffer, but that would copy small records for no benefit and would lose the simple guarantee that in-memory texts stay valid as long as the data. Free helper functions for decoding numbers would cover i32 and i16, but they would leave the line rules and the end flag duplicated, and those are the subtler part.

The pointer type needs some care. MemoryReader looks at const bytes that belong to the caller, while FileReader reads into the memory that m_end points at, so it needs a pointer it can write through. A second template parameter, Byte, handles this: it is const std::uint8_t for memory and std::uint8_t for the file. That avoids a const_cast, and the FileReader's constructor can go on assigning m_p and m_end as it does now, because the base has a default constructor.

There is a trap in left. The in-memory i32 and i16 test left() >= 4 and left() >= 2, where left means the bytes at hand. In FileReader, left is an estimate that takes m_sizeHint into account and serves as a bound for reserving room. Using it in the shared number code would allow a read past the buffer. The shared fast paths therefore compare m_end - m_p directly, as the file reader already does, and left stays a separate member of each reader.

For numbers, the fast paths keep the explicit shifts that both readers have today. The slow path combines the current numberSlow and partial: if more(bytes) fails, it sets bytes to whatever is still present and sets m_ended, and then the same loop assembles the value. Take an i32 with only the bytes 0x2A and 0x01 remaining. Today the in-memory reader goes to partial and returns 298 with m_ended set, and the file reader reaches the same value through numberSlow and its own partial. With the shared code, more(4) returns false, bytes becomes 2, the loop gives 0x2A plus 0x01 shifted by 8, which is 298 again, and m_ended is set. With no bytes left, the loop does not run and the number is zero.

For lines, the short path applies when the terminator and the byte after it are both at hand. Otherwise lineSlow takes over, and the in-memory reader now uses it near the end of its data. Suppose the remaining data is "grass" followed by a single CR. Today the in-memory reader finds the CR, steps over it, sees that q equals m_end and returns "grass" without setting m_ended. In the shared code, m_end - q is 1, so lineSlow starts with scanned equal to 5. The loop is not entered, more(7) is false because 6 bytes remain, used is 6, and the result is again "grass" with m_ended untouched.

If the CR is missing as well, so that the data is just "grass", scanned reaches m_end and more(6) fails. The text is "grass", m_p moves by 5 to the end, and m_ended is set, which both readers already do. If a CR is the last byte in the file buffer and the LF is still in the file, more(7) fetches it and used becomes 7. The string_view must be created only after that call, because a refill may move the line while no text has been handed out yet. I keep that order and the comment that explains it.

The same caution applies to every use of m_p after more. The slow paths keep an offset, scanned, and not a pointer, so they remain correct when the buffer is replaced. In numberSlow, the count of remaining bytes is computed after more has returned false, because a failed call may still have brought in some bytes. I write this requirement into the comment on ItemReader, since a future source has to know that m_p and m_end may change.

Access is the last design point. more is an implementation detail of each reader, so I keep it private and make the matching ItemReader specialization a friend. atEnd is no longer const for the in-memory reader, because its shared form may call more; the file reader's atEnd is already non-const. The loading code probably uses both readers through the same template and a non-const reference, so this should not affect it.

Read errors keep their present route. The file reader records the error in m_error, and failed still reports it separately from ended. A read that stops because of an error makes more return false, so the shared slow path sets m_ended as partial and lineSlow do today. The code that picks the status probably checks failed before ended; I leave that order alone, so the messages should stay the same.

A test should load the same bytes from memory and from a file with a block size of 1, and require the same document, status and message. The most useful inputs are data cut at every length, so that numbers end after zero to three bytes, and lines ended by CR LF, a lone LF, a lone CR, a zero byte and the end of the data. The CR as the very last byte deserves its own check, because there the terminator exists but the byte after it does not. The expected values should be written out as well as compared between the readers, because a mistake in shared code would make both readers wrong in the same way.

@@ -49,55 +49,103 @@
     bool outOfMemory = false;
 };
 
-// Reads the items of the format from memory. Past the end every number reads as zero (a
-// partly present one keeps its bytes in its low part) and every line as empty; `ended`
-// records that this happened. The texts handed out stay valid as long as the data.
-class MemoryReader {
+// Reads the numbers and lines of the format from the bytes at hand, [m_p, m_end), for both
+// readers below. Past the end every number reads as zero (a partly present one keeps its
+// bytes in its low part) and every line as empty; `ended` records that this happened.
+//
+// Source is the reader itself. Its more(need) makes at least `need` bytes after m_p
+// available, which may change m_p and m_end, or returns false when the data ends first.
+template <class Source, class Byte>
+class ItemReader {
 public:
-    explicit MemoryReader(std::span<const std::uint8_t> data) : m_p(data.data()), m_end(data.data() + data.size()) {}
-
-    void nextRecord() {}
-    bool failed() const { return false; }
-    int error() const { return 0; }
-
-    bool atEnd() const { return m_p == m_end; }
-    std::size_t left() const { return static_cast<std::size_t>(m_end - m_p); }
+    bool atEnd() { return m_p == m_end && !source().more(1); }
     bool ended() const { return m_ended; }
     void markEnded() { m_ended = true; }
 
     std::int32_t i32() {
-        if (left() >= 4) {
+        if (m_end - m_p >= 4) {
             const std::uint32_t v = static_cast<std::uint32_t>(m_p[0]) | static_cast<std::uint32_t>(m_p[1]) << 8 |
                                     static_cast<std::uint32_t>(m_p[2]) << 16 | static_cast<std::uint32_t>(m_p[3]) << 24;
             m_p += 4;
             return static_cast<std::int32_t>(v);
         }
-        return static_cast<std::int32_t>(partial());
+        return static_cast<std::int32_t>(numberSlow(4));
     }
     std::int16_t i16() {
-        if (left() >= 2) {
+        if (m_end - m_p >= 2) {
             const auto v = static_cast<std::uint16_t>(m_p[0] | m_p[1] << 8);
             m_p += 2;
             return static_cast<std::int16_t>(v);
         }
-        return static_cast<std::int16_t>(partial());
+        return static_cast<std::int16_t>(numberSlow(2));
     }
 
     // A line ends at CR LF, a lone LF, a lone CR (the byte after it stays), a zero byte, or
     // the end of the data.
     std::string_view line() {
-        const std::uint8_t* start = m_p;
-        const std::uint8_t* q = detail::findLineEnd(m_p, m_end);
-        const std::string_view text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start));
-        if (q == m_end) {
+        Byte* q = m_p + (detail::findLineEnd(m_p, m_end) - m_p);
+        if (m_end - q >= 2) {   // the terminator and the byte after it are at hand
+            const std::string_view text(reinterpret_cast<const char*>(m_p), static_cast<std::size_t>(q - m_p));
+            m_p = q + 1 + (q[0] == '\r' && q[1] == '\n');
+            return text;
+        }
+        return lineSlow(static_cast<std::size_t>(q - m_p));
+    }
+
+protected:
+    ItemReader() = default;
+    ItemReader(Byte* begin, Byte* end) : m_p(begin), m_end(end) {}
+
+    Byte* m_p = nullptr;
+    Byte* m_end = nullptr;
+    bool m_ended = false;
+
+private:
+    Source& source() { return static_cast<Source&>(*this); }
+
+    // A number that reaches past the bytes at hand: more from the source, or the bytes
+    // present in the low-order part when the data ends.
+    [[gnu::noinline]] std::uint32_t numberSlow(std::size_t bytes) {
+        if (!source().more(bytes)) {
+            bytes = static_cast<std::size_t>(m_end - m_p);
+            m_ended = true;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(m_p[i]) << (8 * i);
+        m_p += bytes;
+        return v;
+    }
+
+    // A line whose end, or the byte after it, is not at hand yet; the first `scanned` bytes
+    // after m_p hold no line end.
+    [[gnu::noinline]] std::string_view lineSlow(std::size_t scanned) {
+        while (m_p + scanned == m_end && source().more(scanned + 1))
+            scanned = static_cast<std::size_t>(detail::findLineEnd(m_p + scanned, m_end) - m_p);
+        std::size_t used = scanned;
+        if (m_p + scanned == m_end) {
             m_ended = true;   // every line of the format is followed by more
         } else {
-            ++q;
-            if (q[-1] == '\r' && q < m_end && *q == '\n') ++q;
-        }
-        m_p = q;
+            ++used;
+            // CR LF: the LF may still have to be fetched. The text is taken only afterwards:
+            // until then this line may move.
+            if (m_p[scanned] == '\r' && source().more(scanned + 2) && m_p[scanned + 1] == '\n') ++used;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(m_p), scanned);
+        m_p += used;
         return text;
     }
+};
+
+// Reads the items of the format from memory. The texts handed out stay valid as long as
+// the data.
+class MemoryReader : public ItemReader<MemoryReader, const std::uint8_t> {
+public:
+    explicit MemoryReader(std::span<const std::uint8_t> data) : ItemReader(data.data(), data.data() + data.size()) {}
+
+    void nextRecord() {}
+    bool failed() const { return false; }
+    int error() const { return 0; }
+    std::size_t left() const { return static_cast<std::size_t>(m_end - m_p); }
 
     // Up to n bytes in memory of their own: fewer when the data ends first.
     Block block(std::size_t n) {
@@ -120,17 +168,10 @@
     }
 
 private:
-    // The bytes still present, in the low-order part of a little-endian number.
-    std::uint32_t partial() {
-        std::uint32_t v = 0;
-        for (unsigned shift = 0; m_p < m_end; shift += 8) v |= static_cast<std::uint32_t>(*m_p++) << shift;
-        m_ended = true;
-        return v;
-    }
-
-    const std::uint8_t* m_p;
-    const std::uint8_t* m_end;
-    bool m_ended = false;
+    friend class ItemReader<MemoryReader, const std::uint8_t>;
+
+    // All of the data is at hand from the start.
+    bool more(std::size_t need) const { return left() >= need; }
 };
 
 // Reads the items of the format from a file, with the same results as MemoryReader over
@@ -141,7 +182,7 @@
 // (nextRecord()): once a record has handed out a text (m_p has moved past m_recordStart),
 // its bytes never move; a record that does not fit gets a larger buffer, and the old one is
 // kept until the record is done.
-class FileReader {
+class FileReader : public ItemReader<FileReader, std::uint8_t> {
 public:
     // sizeHint: the file's length when known (a regular file), else 0. blockSize: the
     // buffer's size (the tests make it tiny so that every item straddles a block boundary).
@@ -159,47 +200,14 @@
         if (static_cast<std::size_t>(m_end - m_p) < m_lowWater && !m_eof) refill(0);
     }
 
-    bool atEnd() { return m_p == m_end && !more(1); }
     // What is left to read, as far as is known (a bound for reserving room).
     std::size_t left() const {
         const std::size_t at = m_fileRead - static_cast<std::size_t>(m_end - m_p);
         return std::max(m_sizeHint > at ? m_sizeHint - at : 0, static_cast<std::size_t>(m_end - m_p));
     }
-    bool ended() const { return m_ended; }
-    void markEnded() { m_ended = true; }
     // A read error (not the end of the file) stopped the reading.
     bool failed() const { return m_error != 0; }
     int error() const { return m_error; }
-
-    std::int32_t i32() {
-        if (m_end - m_p >= 4) {
-            const std::uint32_t v = static_cast<std::uint32_t>(m_p[0]) | static_cast<std::uint32_t>(m_p[1]) << 8 |
-                                    static_cast<std::uint32_t>(m_p[2]) << 16 | static_cast<std::uint32_t>(m_p[3]) << 24;
-            m_p += 4;
-            return static_cast<std::int32_t>(v);
-        }
-        return static_cast<std::int32_t>(numberSlow(4));
-    }
-    std::int16_t i16() {
-        if (m_end - m_p >= 2) {
-            const auto v = static_cast<std::uint16_t>(m_p[0] | m_p[1] << 8);
-            m_p += 2;
-            return static_cast<std::int16_t>(v);
-        }
-        return static_cast<std::int16_t>(numberSlow(2));
-    }
-
-    // A line ends at CR LF, a lone LF, a lone CR (the byte after it stays), a zero byte, or
-    // the end of the data.
-    std::string_view line() {
-        std::uint8_t* q = m_p + (detail::findLineEnd(m_p, m_end) - m_p);
-        if (m_end - q >= 2) {   // the terminator and the byte after it are at hand
-            const std::string_view text(reinterpret_cast<const char*>(m_p), static_cast<std::size_t>(q - m_p));
-            m_p = q + 1 + (q[0] == '\r' && q[1] == '\n');
-            return text;
-        }
-        return lineSlow(static_cast<std::size_t>(q - m_p));
-    }
 
     // Up to n bytes in memory of their own: fewer when the file ends first. The texts of
     // the record may be gone afterwards.
@@ -244,38 +252,7 @@
     }
 
 private:
-
-    // A number that reaches past the buffer: more from the file, or the bytes present in
-    // the low-order part when the file ends.
-    [[gnu::noinline]] std::uint32_t numberSlow(std::size_t bytes) {
-        if (!more(bytes)) return partial();
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(m_p[i]) << (8 * i);
-        m_p += bytes;
-        return v;
-    }
-
-    // A line whose end, or the byte after it, is not in the buffer yet; the first `scanned`
-    // bytes after m_p hold no line end.
-    [[gnu::noinline]] std::string_view lineSlow(std::size_t scanned) {
-        while (m_p + scanned == m_end) {
-            if (!more(scanned + 1)) break;   // the file ends inside the line
-            scanned = static_cast<std::size_t>(detail::findLineEnd(m_p + scanned, m_end) - m_p);
-        }
-        if (m_p + scanned == m_end) {
-            m_ended = true;
-            const std::string_view text(reinterpret_cast<const char*>(m_p), scanned);
-            m_p = m_end;
-            return text;
-        }
-        std::size_t used = scanned + 1;
-        // CR LF: the LF may still be in the file. The text is taken only afterwards: until
-        // then this line may move within the buffer.
-        if (m_p[scanned] == '\r' && more(scanned + 2) && m_p[scanned + 1] == '\n') ++used;
-        const std::string_view text(reinterpret_cast<const char*>(m_p), scanned);
-        m_p += used;
-        return text;
-    }
+    friend class ItemReader<FileReader, std::uint8_t>;
 
     // Reads what the file gives into [to, to + room); 0 at its end or on an error.
     std::size_t readSome(std::uint8_t* to, std::size_t room) {
@@ -349,13 +326,6 @@
         m_end += readSome(m_end, static_cast<std::size_t>(m_buffer.get() + m_capacity - m_end));
     }
 
-    std::uint32_t partial() {
-        std::uint32_t v = 0;
-        for (unsigned shift = 0; m_p < m_end; shift += 8) v |= static_cast<std::uint32_t>(*m_p++) << shift;
-        m_ended = true;
-        return v;
-    }
-
     int m_fd;
     std::size_t m_sizeHint;
     std::size_t m_block;
@@ -367,10 +337,7 @@
     std::size_t m_capacity = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> m_retired;   // buffers this record's texts may point into
     std::uint8_t* m_recordStart;
-    std::uint8_t* m_p;
-    std::uint8_t* m_end;
     bool m_eof = false;
-    bool m_ended = false;
     int m_error = 0;
 };
 
